The drop shadow test for the eight template tiles checks their margins, which tiles are null, and their sizes, but not a single pixel inside them. A tile of the right size cut from the wrong place passes there. We want each tile that exists compared, pixel for pixel, with the same area of the shadow rectangle blurred whole, and a failure should say which tile is wrong and where. Please also cover a one-pixel picture, pictures where only one side is long enough to be split, and a large radius.

The loop in tilesCutTheTemplate compares isNull() with the expected empty size, then compares the tile's size, and stops there. The tiles' pixel content is never read: the colours 0x404040 and 0xF0F0F0 go into BuildShadowTiles, but no check looks at what comes out in them. A tile with the right dimensions and the wrong pixels therefore passes this test.

The composed result is compared elsewhere through FullSizeShadow, and that probably catches many cutting mistakes. It has two limits, though. It only shows the end result, so a difference does not say whether a tile was cut badly or laid out badly. Also, FullSizeShadow pastes the picture last, over the shadow. At offset 0 the picture covers everything from k inward, so the inner k + 1 pixels of the corner tiles are hidden from that comparison.

The reference I need already exists inside FullSizeShadow: a background canvas with k extra pixels on each side, a rectangle in the shadow colour pasted at (k, k), and a blur when the radius is at least 1. I move those steps into their own function, FullSizeTemplate, which takes the picture's size instead of an image. FullSizeShadow calls it with picture.size() and continues with the same layout. Writing the canvas a second time in the tile test would be shorter at first, but two copies of the reference could drift apart.

The alternative is to hard-code expected pixel values per tile. That would be a lot of numbers with no visible origin, and it would need a new set for every radius. Shadow.h states that the assembled shadow equals the full blur pixel for pixel, so cutting the same areas from the full blur rests directly on the documented behaviour and works for every row of the table.

Each tile needs a position in the full template. In reading order, the columns are 0, 1, 2, 0, 2, 0, 1, 2 and the rows are 0, 0, 0, 1, 1, 2, 2, 2, where 0 is the start, 1 is between the corners and 2 is the end. Start tiles sit at coordinate 0, and end tiles sit at the full length minus the tile's own length. I take the corner size from sizes[0], the expected value, and not from C0 and R0, because those fields get their own check after the loop and should not influence this one.

The strips need more care, because a strip one pixel across stands for every pixel between two corners. I compare it at both ends of that stretch. For the 640 x 480 picture at radius 5 the template is 666 x 506 and the corners are 27 square. Tile 1 is therefore compared with column 27 and with column 638, the last one before the right corner. For tiles in the other positions, both places are the same, so the second comparison only repeats the first, which costs little.

The colours matter as well. Suppose tile 1 were cut one column too early, at column 26. At radius 5 the outermost weight is about 0.0016, and in column 26 exactly that tap still reaches the background. With the present greys, a shadow value of 64 gains about 0.28 from the background's 240 in the row pass and truncates back to 64, so columns 26 and 27 look the same. With 0x5AC80A over 0x5A14F0, green is 200 in the shadow and 20 in the background. Column 26 then loses about 0.28 and truncates to 199, while column 27 keeps 200. The present test accepts that tile because its size is still 1 x 27, and the new comparison rejects it.

The table gains rows at the limits. A 1 x 1 picture at radius 5 has a 27 x 27 template, far below the 55 pixels beyond which splitting begins, so it must come as one tile. A 30 x 29 picture has a 56 x 55 template: only its width is over the limit, so it gives three full-height pieces. The 29 x 30 picture is the same case turned, with tiles 0, 3 and 5. These two rows pin down that each direction decides on its own. At radius 20 the margin is 60, so the corners are 121 square, and the template of a 400 x 190 picture exceeds 243 both ways.

The rows without blur need no special handling. Their expected sizes are empty, so the loop continues to the next tile once the null check passes, and the sharp-edged reference built for them is simply not used. Every existing check on K, ShadowMargin, sizes, C0 and R0 stays.

For the failure text I use QVERIFY2 with the tile number, the position in the full template and the description CompareImages returns. A plain QCOMPARE against an empty QString would show the difference but not which of the eight tiles it belongs to. Since CompareImages looks only at red, green and blue, the unused byte of the pixels plays no part.

@@ -33,7 +33,19 @@
         for (int x = 0; x < piece.width(); ++x) onto.setPixel(left + x, top + y, piece.pixel(x, y));
 }
 
-// The shadow without tiles: the whole rectangle with its margin blurred at full size.
+// The shadow template with nothing left out: a rectangle of the picture's size in the shadow
+// colour, on a background canvas with the blur margin on every side, blurred whole.
+QImage FullSizeTemplate(QSize picture, int radius, TColor shadow, TColor background) {
+    const int k = ShadowMargin(radius);
+    // The rectangle sits k pixels in from every edge, so the blur has room to spread outward.
+    QImage full = SolidImage(picture.width() + 2 * k, picture.height() + 2 * k, Rgb(background));
+    Paste(full, SolidImage(picture.width(), picture.height(), Rgb(shadow)), k, k);
+    // Below radius 1 the shadow keeps its hard edge.
+    if (radius >= 1) BlurBitmap(full, BuildBlurKernel(radius));
+    return full;
+}
+
+// The result without tiles: the template blurred at full size, with the picture laid over it.
 QImage FullSizeShadow(const QImage& picture, int radius, int offset, TColor shadow,
                       TColor background) {
     // k is the margin the blur needs on each side. The tiles test ties radius 5 to 13, radius 1 to
@@ -42,12 +54,7 @@
     // A negative offset is laid out like offset 0, as the "negative offset" rows of the size test
     // expect.
     offset = std::max(offset, 0);
-    // The shadow rectangle has the picture's size and sits k pixels in from every edge of a
-    // background canvas, so the blur has room to spread outward.
-    QImage full = SolidImage(picture.width() + 2 * k, picture.height() + 2 * k, Rgb(background));
-    Paste(full, SolidImage(picture.width(), picture.height(), Rgb(shadow)), k, k);
-    // Below radius 1 the shadow keeps its hard edge and only the layout below applies.
-    if (radius >= 1) BlurBitmap(full, BuildBlurKernel(radius));
+    const QImage full = FullSizeTemplate(picture.size(), radius, shadow, background);
     // The result grows by k at the top left and by the larger of k and offset at the bottom right.
     // For 640 x 480 at radius 5 (k 13) and offset 20 that is 13 + 20 = 33, giving 673 x 513.
     const int grow = k + std::max(k, offset);
@@ -261,6 +268,16 @@
         QTest::newRow("small") << QSize(20, 20) << 5 << 13
                                << QVector<QSize>{{46, 46}, none, none, none,
                                                  none,     none, none, none};
+        QTest::newRow("one pixel") << QSize(1, 1) << 5 << 13
+                                   << QVector<QSize>{{27, 27}, none, none, none,
+                                                     none,     none, none, none};
+        // Each direction is split on its own: 30 + 26 = 56 is over the limit of 55, 29 + 26 is not.
+        QTest::newRow("only the width over") << QSize(30, 29) << 5 << 13
+                                             << QVector<QSize>{{27, 55}, {1, 55}, {27, 55}, none,
+                                                               none,     none,    none,     none};
+        QTest::newRow("only the height over") << QSize(29, 30) << 5 << 13
+                                              << QVector<QSize>{{55, 27}, none,     none, {55, 1},
+                                                                none,     {55, 27}, none, none};
         // A narrow picture keeps full-width pieces: tiles 0, 3 and 5 hold the top, a one-row strip
         // and the bottom, each 55 = 29 + 26 wide.
         QTest::newRow("narrow") << QSize(29, 480) << 5 << 13
@@ -273,6 +290,10 @@
         QTest::newRow("radius 1") << QSize(8, 6) << 1 << 1
                                   << QVector<QSize>{{3, 3}, {1, 3}, {3, 3}, {3, 1},
                                                     {3, 1}, {3, 3}, {1, 3}, {3, 3}};
+        // Corners of 2 · 60 + 1 = 121; both sides of the template are over 4 · 60 + 3 = 243.
+        QTest::newRow("radius 20") << QSize(400, 190) << 20 << 60
+                                   << QVector<QSize>{{121, 121}, {1, 121},   {121, 121}, {121, 1},
+                                                     {121, 1},   {121, 121}, {1, 121},   {121, 121}};
         // QVector<QSize>(8) holds eight invalid, empty sizes, so with no blur every tile must be
         // null.
         QTest::newRow("no blur") << QSize(640, 480) << 0 << 0 << QVector<QSize>(8);
@@ -283,13 +304,38 @@
         QFETCH(int, radius);
         QFETCH(int, k);
         QFETCH(QVector<QSize>, sizes);
-        const TShadowTiles tiles = BuildShadowTiles(picture, radius, 0x404040, 0xF0F0F0);
+        // From background to shadow red falls and green rises, so a level lost to truncation
+        // shows in one of them.
+        const TColor shadow = 0x5AC80A, background = 0x5A14F0;
+        const TShadowTiles tiles = BuildShadowTiles(picture, radius, shadow, background);
+        const QImage full = FullSizeTemplate(picture, radius, shadow, background);
+        // Where tiles 0..7 lie in the template: 0 at its start, 1 between the corners, 2 at its end.
+        const int columns[] = {0, 1, 2, 0, 2, 0, 1, 2};
+        const int rows[] = {0, 0, 0, 1, 1, 2, 2, 2};
         QCOMPARE(tiles.K, k);
         QCOMPARE(ShadowMargin(radius), k);
         for (int i = 0; i < 8; ++i) {
             // A tile is null exactly where its expected size is empty.
             QCOMPARE(tiles.Tiles[i].isNull(), sizes[i].isEmpty());
-            if (!sizes[i].isEmpty()) QCOMPARE(tiles.Tiles[i].size(), sizes[i]);
+            if (sizes[i].isEmpty()) continue;
+            const QImage& tile = tiles.Tiles[i];
+            QCOMPARE(tile.size(), sizes[i]);
+            // A strip stands for every pixel between two corners, so it must equal the full blur
+            // at both ends of that stretch. For the other tiles both places are the same.
+            const int right = full.width() - tile.width(), bottom = full.height() - tile.height();
+            const int firstX[] = {0, sizes[0].width(), right};
+            const int lastX[] = {0, right - sizes[0].width(), right};
+            const int firstY[] = {0, sizes[0].height(), bottom};
+            const int lastY[] = {0, bottom - sizes[0].height(), bottom};
+            for (const QPoint& at : {QPoint(firstX[columns[i]], firstY[rows[i]]),
+                                     QPoint(lastX[columns[i]], lastY[rows[i]])}) {
+                const QString problem = CompareImages(tile, full.copy(QRect(at, tile.size())));
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("tile %1 at (%2, %3): ")
+                                                           .arg(i)
+                                                           .arg(at.x())
+                                                           .arg(at.y()) +
+                                                       problem));
+            }
         }
         // C0 and R0 must follow the first tile's width and height.
         QCOMPARE(tiles.C0, tiles.Tiles[0].width());
